When a file with a non-ASCII name is added to the archive, nothing in its entry says that the name is UTF-8, so unzip tools may show it garbled. Mark such names as UTF-8 so that readers decode them correctly. Entries with ASCII names must stay byte for byte the same.

addStoredEntry copies the bytes of name into the new entry twice, once after the local header and once in the central directory record. In both headers it writes the general purpose flags as a constant 0. In the zip format, bit 11 of that field says that the name is UTF-8. When the bit is clear, a reader is entitled to treat the name as code page 437, and many do. The two encodings agree for printable ASCII, so the problem appears only when a name contains a byte above 0x7f.

I want to derive the flags from the name in one small helper and write the same value in both headers. Readers may consult either header, and some compare the two, so setting the bit in only one place would leave the entry inconsistent. Setting the bit unconditionally would be simpler, but it would change the output for ASCII names with no benefit. Refusing non-ASCII names would avoid the garbling, but it would take away something that the function accepts today. An extra parameter would need a change to the declaration, and the name already holds the information.

Take the name "é.json", whose first two bytes in UTF-8 are 0xC3 0xA9. At present both flags fields are 0, and a reader that falls back to code page 437 shows "├⌐.json". With the helper both fields hold 0x0800, stored as the bytes 00 08, and the reader decodes "é.json". The launch code passes kBridgeFile, which is plain ASCII, so the helper returns 0 and its archive keeps the same bytes as today.

The helper does not validate the encoding: it assumes that a name with high bytes is UTF-8, and a comment should say so. The comparison has to go through unsigned char, because char may be signed and 0xC3 would then be negative. A test should read the flags from both headers for a non-ASCII name and expect 0x0800 in each. It should also expect 0 in both for an ASCII name.

@@ -19,6 +19,18 @@
 // 1980-01-01 00:00, as the build packs every entry.
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 constexpr std::uint32_t kRegularFileMode = 0100644u << 16;
+// General purpose bit 11: the entry's name is UTF-8. Without it a reader may
+// take the name as code page 437, which garbles anything but ASCII.
+constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
+
+// The general purpose flags for an entry named `name`, which is taken to be
+// UTF-8. An ASCII name reads the same either way and gets no flag.
+std::uint16_t entryFlags(std::string_view name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) > 0x7f) return kUtf8NameFlag;
+  }
+  return 0;
+}
 
 std::uint32_t read32(std::string_view s, std::size_t at) {
   auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
@@ -85,9 +97,10 @@
 
   std::string out(zip.substr(0, directoryOffset));
   std::uint32_t localOffset = directoryOffset;
+  std::uint16_t flags = entryFlags(name);  // the same in both headers
   put32(out, kLocalSignature);
   put16(out, kVersion);
-  put16(out, 0);  // flags
+  put16(out, flags);
   put16(out, 0);  // stored
   put16(out, 0);  // time
   put16(out, kDosDate);
@@ -104,7 +117,7 @@
   put32(out, kCentralSignature);
   put16(out, 3u << 8 | kVersion);  // made on Unix, so the mode below is read
   put16(out, kVersion);
-  put16(out, 0);
+  put16(out, flags);
   put16(out, 0);
   put16(out, 0);
   put16(out, kDosDate);
